Packing a result row into a `ValueBlock` is fragile in two places where a text column is involved. If reading a text throws after `ValueBlock::read` has allocated the block, that memory is never freed, so every such failure leaks a whole row. If a text is empty, its view may have no data behind it, yet it is still passed to `memcpy`, which is undefined for a null pointer even when the size is zero. A failed read should release the block and let the exception through, and empty texts should be packed with defined behaviour. Values read back from a block must stay the same.

`ValueBlock::read` computes the size of the slots, adds the result of `text_bytes`, and asks `::operator new` for that many bytes. The result is held in a plain `void*` named `memory`. The loop then reads the columns one after another and writes into that memory, and only the `return` statement at the end wraps the pointer in a `unique_ptr<const ValueBlock>`. Between the allocation and the `return`, nothing owns the block.

That gap matters because the loop calls `row.text(column)`. `Query::text` is not declared `noexcept`, and this code reports database failures by throwing `MediaError`, so I have to assume that a text read can throw. If it does, the stack unwinds past `memory`, and a raw pointer releases nothing. `text_bytes` has already asked for the same texts once, so a failure on the second reading is probably rare, for example when memory runs out. That is also the moment when losing a row's worth of memory hurts most.

As an example, take a table with one number column and two text columns holding "abc" and "de". The slots take 24 bytes and the texts 5, so the allocation is 29 bytes. Suppose the second text throws inside the loop. Under the present lines, the number and "abc" have been written, the exception leaves `read`, and the 29 bytes are lost. With an owner in place from the start, the same exception leaves `read` in the same way, but the 29 bytes are freed during unwinding.

The second weakness is in the same branch. The text is copied with `memcpy(…, text.data(), text.size())` whatever its size. For a NULL column, `Query::text` probably returns an empty view, and its `data()` may well be a null pointer. Passing a null pointer to `memcpy` is undefined even when the count is zero. It usually does no harm in practice, but a sanitizer may flag it, and a compiler is allowed to conclude that the pointer is never null. Optional texts are ordinary in media rows, so this is the common path and not an exotic one.

For the leak, the fix is to create the `unique_ptr<const ValueBlock>` directly after `::operator new` and return that same object at the end. The class already has an `operator delete` that pairs with the global allocation, so the existing return type is exactly the owner I need, and no custom deleter is required. Constructing a `unique_ptr` from a raw pointer cannot throw, so no new gap opens between the allocation and the ownership. The loop keeps writing through `slots` and `memory`, because the owner points to a const block.

I considered a `try`/`catch` around the loop that frees the memory and rethrows. It would work, but it spells out by hand what the return type already does. I also considered collecting all the text views before allocating, since they stay valid until the next `step()`. Then nothing after the allocation could fail, but each row would need a temporary container, which works against a design that packs a row into a single allocation. Early ownership costs nothing per row.

An unfinished block must be safe to destroy. `ValueBlock` declares no data members and no destructor, and its `operator delete` only passes the pointer on to the global one. Slots that were never written are therefore never inspected. I want the comment on `operator delete` to say this, because from now on it also serves blocks that `read` abandons halfway.

For the empty text, I move the copying and the packing of the slot into a small helper, `place_text`, which calls `memcpy` only when the text has bytes. The description of the slot layout moves with it, so the offset and the length are explained where they are combined. Take a number column followed by an empty text. Today slot 1 becomes 16 with a length of 0, after a `memcpy` of zero bytes from a possibly null pointer. Afterwards slot 1 is still 16 with a length of 0, and no `memcpy` takes place. For "abc" in the same position, the slot remains `16 | 3 << 32`.

The stored layout and the size of the allocation therefore stay the same, as does the signature of `read`. The row set builds its query with `select_values`, and nothing it relies on there is affected. An exception from a text read reaches the caller of `read` unchanged, and the only difference is that the block has been released by then.

Tests should pin down that a row with NULL or empty text columns, placed before and after non-empty ones, gives back empty and correct texts, ideally in a build with the undefined-behaviour sanitizer. The leak is harder to provoke, because `text_bytes` must succeed and a later text read must fail. An allocator that fails on demand, installed through SQLite's configuration, could probably reach it under a leak checker. The round trip of numbers, reals and texts should also be checked, to confirm that the packing has not moved.

@@ -3,7 +3,8 @@
  * builds the query that fetches them for many ids at once, and packs one result row into a single
  * allocation. Each column array follows its enum's order, so an enum value indexes both the array
  * and the block's slots. read sizes the block with text_bytes and fills one 8-byte slot per
- * column, followed by the bytes of the texts; number, real and text read those slots back.
+ * column, followed by the bytes of the texts; number, real and text read those slots back. The
+ * block has an owner from its allocation on, so a column that fails to be read does not leak it.
  */
 #include "platform/media-content/host/rows/value_table.h"
 
@@ -143,6 +144,19 @@
     return bytes;
 }
 
+// Copies a text into the block at the given offset and returns the slot that finds it again: the
+// offset from the block's start goes in the low 32 bits and the length in the high 32. Example: a
+// number column and then the text "abc" give 16 bytes of slots, the text at byte 16, and
+// slot 1 = 16 | 3 << 32.
+int64_t place_text(char* block, size_t offset, std::string_view text) {
+    // The view of an empty text may have no data, and memcpy takes no null pointer even for zero
+    // bytes. The slot is made all the same, with length 0.
+    if (!text.empty()) {
+        std::memcpy(block + offset, text.data(), text.size());
+    }
+    return static_cast<int64_t>(offset | (static_cast<uint64_t>(text.size()) << 32));
+}
+
 }  // namespace
 
 // A function-local constexpr table, so the reference stays valid for the whole program and needs
@@ -184,8 +198,12 @@
                                                    int first_column) {
     const size_t slots_size = table.count * sizeof(int64_t);
     // A single allocation holds the slots and then every text back to back. Its size is known
-    // before anything is copied.
+    // before anything is copied, and a text that fails while it is measured leaves no block to
+    // free.
     void* memory = ::operator new(slots_size + text_bytes(table, row, first_column));
+    // The owner takes the block before any column is read into it. Reading a text may throw, and
+    // the half-filled block is then freed on the way out.
+    std::unique_ptr<const ValueBlock> block(static_cast<const ValueBlock*>(memory));
     auto* slots = static_cast<int64_t*>(memory);
     size_t text_at = slots_size;
     for (size_t i = 0; i < table.count; ++i) {
@@ -197,15 +215,11 @@
             std::memcpy(&slots[i], &value, sizeof value);
         } else {
             const std::string_view text = row.text(column);
-            std::memcpy(static_cast<char*>(memory) + text_at, text.data(), text.size());
-            // The text's offset from the block's start goes in the low 32 bits and its length in
-            // the high 32. Example: a number column and then the text "abc" give 16 bytes of
-            // slots, the text at byte 16, and slot 1 = 16 | 3 << 32.
-            slots[i] = static_cast<int64_t>(text_at | (static_cast<uint64_t>(text.size()) << 32));
+            slots[i] = place_text(static_cast<char*>(memory), text_at, text);
             text_at += text.size();
         }
     }
-    return std::unique_ptr<const ValueBlock>(static_cast<const ValueBlock*>(memory));
+    return block;
 }
 
 double ValueBlock::real(size_t column) const {
@@ -225,7 +239,9 @@
 }
 
 // Frees with the global deallocation that pairs with the ::operator new in read. Deleting through
-// unique_ptr<const ValueBlock> comes here.
+// unique_ptr<const ValueBlock> comes here, both for a finished block and for one that read gives
+// up halfway. The slots and texts are not looked at, so it does not matter which of them have been
+// written.
 void ValueBlock::operator delete(void* block) {
     ::operator delete(block);
 }
